When stallwatch cannot begin its work, it does not say why. A missing log argument, a log that will not open and an unreadable CPU set all end in the same silent status 2. If a watching thread cannot be created, the program carries on without it and never reports that it is watching. Each of these failures should give its reason on stderr and end with status 2.

At startup, main folds three different failures into one condition: too few arguments, fopen returning NULL, and sched_getaffinity failing. Whichever of them holds, the program returns 2 and prints nothing. The person starting it cannot tell a mistyped directory from a forgotten argument, although errno holds the cause for the two calls. The result of pthread_create is ignored altogether, and that is worse. The barrier all_set is initialised for watched arrivals, one per allowed CPU, so a thread that was never created leaves it one short for good. The "watching" line that the header comment promises once every thread has its priority then probably never appears, and the process just sits there.

Two examples show the difference. Run with the log path /no/such/dir/log, the present code ends with status 2 and an empty stderr. The new code ends with the same status, but prints "stallwatch: cannot open /no/such/dir/log for appending: No such file or directory". For the second, suppose CPUs 0 to 3 are allowed and pthread_create returns EAGAIN for CPU 1. Today the loop moves on, at most three of the four expected threads reach the barrier, and the program hangs. With the check, it prints "stallwatch: cannot start a thread for CPU 1: Resource temporarily unavailable" and ends with status 2.

I split the condition into three checks in the same order, so the log is still opened before the affinity is read, and the status stays 2 in each case. For a failed pthread_create I also choose 2 rather than 3. The header comment reserves 3 for lacking the right to real-time scheduling, and a script may well treat that as a reason to do without the witness, whereas a failed thread is a plain startup failure. Lowering the barrier count and watching fewer CPUs would be the other way out, but stalls on the skipped CPU would then go unrecorded, which is wrong for a witness.

pthread_create returns its error number instead of setting errno, so that message has to pass the returned value to strerror, while the other two use errno. This needs errno.h and string.h. Returning from main ends the whole process, including threads already started. Those threads cannot have got past the barrier, because it is still short of arrivals. I leave pthread_barrier_init unchecked: a successful sched_getaffinity yields at least one CPU, so the count is not zero. The header comment should describe status 2 next to status 3.

A test should pin down status 2 and a non-empty stderr for a call without arguments and for a log in a missing directory, with the path in the second message. The thread failure is harder to provoke: under a tight process limit, an earlier thread without real-time rights could end the program with status 3 first. Substituting a failing pthread_create is the steadier way to check that the program ends instead of hanging.

@@ -5,12 +5,16 @@
  * program is killed; once every thread has its priority the log gets "watching <cpus>".
  * Without the right to real-time scheduling a late wake-up could be mere load, which must not be
  * taken for a stall: the program then says so and ends with status 3, having logged nothing.
+ * When it cannot start at all (no log named, the log does not open, the CPUs it may use cannot be
+ * read, a thread cannot be created) it says why and ends with status 2.
  * Usage: stallwatch <log> */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,8 +66,18 @@
 
 int main(int argc, char** argv) {
   cpu_set_t allowed;
-  if (argc < 2 || !(out = fopen(argv[1], "a")) || sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+  if (argc < 2) {
+    fprintf(stderr, "usage: stallwatch <log>\n");
     return 2;
+  }
+  if (!(out = fopen(argv[1], "a"))) {
+    fprintf(stderr, "stallwatch: cannot open %s for appending: %s\n", argv[1], strerror(errno));
+    return 2;
+  }
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    fprintf(stderr, "stallwatch: cannot read which CPUs may be used: %s\n", strerror(errno));
+    return 2;
+  }
   watched = CPU_COUNT(&allowed);
   pthread_barrier_init(&all_set, NULL, watched);
   int last = -1;
@@ -71,7 +85,12 @@
     if (!CPU_ISSET(cpu, &allowed)) continue;
     if (last >= 0) {
       pthread_t t;
-      pthread_create(&t, NULL, watch, (void*)(long)last);
+      /* One thread short, the others would wait at the barrier for ever. */
+      const int err = pthread_create(&t, NULL, watch, (void*)(long)last);
+      if (err != 0) {
+        fprintf(stderr, "stallwatch: cannot start a thread for CPU %d: %s\n", last, strerror(err));
+        return 2;
+      }
     }
     last = cpu;
   }
